The INT 15h/87h block move tests accept results that a broken service could also produce. The move back to conventional memory is judged by a single byte, and the full 64 KB move only by AH. The refused moves say nothing about the destination, the A20 test runs only with the gate closed, and the descriptor table is always at 1000:0000.

Please make these tests check the moved data, carry together with AH, and an untouched destination after a refusal. Also cover an open gate, a table at a nonzero SI and the last bytes of extended memory.

The block move is the service here whose real product is memory, yet its tests mostly look at registers. In the A20 test, the bytes at 100000h and 100007h are compared after the first move, and the move back is then judged by the byte at 30003h alone. That second call discards its result, so neither carry nor AH is looked at. A service that reported an error there and still left A3h at 30003h would pass.

The limit test has the larger hole. The full 64 KB case is a comparison of AH with 00h and nothing else. Suppose the service computed the byte count for its copy loop in 16 bits: 8000h words are 10000h bytes, which truncates to 0. The loop would copy nothing, AH would still be 00h, and the present line would accept it. With the new lines, the source holds a pattern that starts with 11h, and 100000h must hold 11h after the move. A copy of zero bytes fails at the first offset.

The refusals are also only half described. For five words against limit 0007h, the test checks carry and AH 02h, but not what happened at 100000h. For 8001h words it checks AH alone. A service that copied up to the limit and then reported 02h would pass both. The comment beside the first case calls the request refused, and I take that to mean that nothing is moved. The service probably compares the size with the limit before it copies. That ordering is the one assumption about the service that I want to check when the tests run.

I want the same two facts verified after every block move, so I put them in expect_moved() and expect_refused(). The first requires carry clear and AH 00h, the second requires carry set and AH 02h. Both name the word count on failure, because the reported line is inside the helper. Repeating three lines after each call would also work, but a check is easily left out that way, and the carry check is missing from some of the present calls.

For the data I use put_block() and expect_block(), which share one formula in block_byte(). With seed A0h, the first eight bytes are A0h to A7h, exactly the values the A20 test writes today, so its two existing byte checks are contained in the new comparison. A plain counter would repeat every 256 bytes, which makes it weak for a 64 KB block. Adding the high byte of the offset fixes that: with seed 11h, offset 0 holds 11h and offset 100h holds 12h, where a plain counter would give 11h at both.

expect_block() uses ASSERT_EQ inside its loop, so it leaves the helper at the first wrong byte. If a 64 KB move were lost completely, EXPECT_EQ could print tens of thousands of failures that all say the same thing. The assertion only ends the helper, not the test body, so the checks after it still run. The message gives the physical address in hexadecimal, which is the useful fact for a wrong copy.

A move can also write too much. I place 5Ah at 100008h before the four-word move, and at 110000h before the full 64 KB move, and expect both to survive. Those are the first bytes after each destination block. An off-by-one in the word count or a count rounded up would change them, while the block itself would still look right.

The A20 test claims that the move works whatever the state of the gate, but its calls all run with the gate closed. I keep that part, including the check that the gate is still closed after the first move, and add a round after set_a20(true). That round uses seed B0h, because the destination still holds the A0h pattern from before and a move that did nothing would otherwise pass. The eight bytes at address 0 are compared again as well.

I do not state what the gate should be after the round that starts with it open. A service may leave the gate alone or may close it on the way out, and nothing in this test settles which of the two is intended here. The test therefore asks only that the data arrives and that low memory is untouched. That is enough to make the test's name true for both positions.

The table address is currently written out several times: as 0x10000 in the fill, as 0x10010 and 0x10018 in the two put() calls, and as 1000h and 0 in move(). Because SI is always 0, a service that read only ES would pass. I replace those constants with one FarPtr member named table, which still starts at 1000:0000, so the existing tests keep their layout. An extra parameter on both functions would allow the two to disagree, and a shared member rules that out.

The new case for ES:SI first lays out a table at 1000:0000 whose destination is 100000h, then a second one at 1000:0A08 whose destination is 180000h. If SI is ignored, the service finds a perfectly valid table and moves the block to the wrong place, so the failure is plain. The test expects the pattern at 180000h and the 5Ah marker still at 100000h. The constructor gives the machine 1024 KB above 1 MB, so 180000h lies inside its extended memory.

The last new case ties the block move to the size that INT 15h/88h returns. With 1024 KB, the end is 200000h and the last eight bytes start at 1FFFF8h. The block goes there, and from there to 100000h, so the case also covers a move from extended to extended memory, which none of the present moves does. Taking the size from the service shows that the memory it announces can be used up to its last byte.

The limit test gains the accepted side of its small boundary too. Limit 0007h admits eight bytes, so four words must succeed where five do not. The refused call comes first, against a destination filled with 5Ah, so the untouched bytes are meaningful, and the accepted call then replaces the first eight. For the large boundary I rewrite the source with seed 22h before asking for 8001h words. The destination must still hold the pattern of seed 11h, which it could not prove if source and destination were equal.

I leave two cases out. A count of zero words has no behaviour that these tests establish, and different limits for source and destination would need a decision on which descriptor is judged first. Both would assert something I can only guess at. What I do pin down follows from the statuses and limits already checked here, from the machine's memory size and from the reading of a refusal given above, and only the tests change.

@@ -8,18 +8,21 @@
 // Calls the system, disk and serial interrupts and checks registers, the carry flag and the memory
 // they moved. The constructor sets the profile and a matching saved setup before the fixture
 // boots, so each test finds 1024 KB of extended memory. For block moves, descriptors() must lay
-// out the table before move() points ES:SI at it.
+// out the table before move(), or a check built on it, points ES:SI at it.
 class System : public BiosTest {
 protected:
     System() {
         profile.expansion_kb = 1024;
         nvram.bytes = pc::cmos_defaults(profile);
     }
-    // A descriptor table for INT 15h/87h at 1000:0000.
+    // Where the descriptor table for INT 15h/87h goes. A test that wants it elsewhere sets this
+    // before it calls descriptors().
+    pc::FarPtr table{0x1000, 0x0000};
+    // Lays out the descriptor table.
     void descriptors(uint32_t from, uint32_t to, uint16_t limit = 0xFFFF) {
         // Six descriptors of 8 bytes, zeroed first. The source is the third, at offset 10h, and
         // the destination the fourth, at 18h.
-        m->mem.fill(0x10000, 0, 48);
+        m->mem.fill(table.lin(), 0, 48);
         // Writes one descriptor: limit, 24-bit base, then access byte 93h for present, writable
         // data. Base 100000h becomes word 0000h and byte 10h.
         auto put = [&](uint32_t at, uint32_t base) {
@@ -28,15 +31,38 @@
             m->mem.write8(at + 4, static_cast<uint8_t>(base >> 16));
             m->mem.write8(at + 5, 0x93);
         };
-        put(0x10010, from);
-        put(0x10018, to);
+        put(table.lin() + 0x10, from);
+        put(table.lin() + 0x18, to);
     }
     pc::Machine::CallResult move(uint16_t words) {
         cpu::Registers r = ah(0x87);
-        r.es = 0x1000;
-        r.si = 0;
+        r.es = table.seg;
+        r.si = table.off;
         r.cx = words;
         return call(0x15, r);
+    }
+    // A move that is carried out, and one refused because it runs past a descriptor's limit.
+    void expect_moved(uint16_t words) {
+        auto r = move(words);
+        EXPECT_FALSE(r.flags & cpu::kCF) << words << " words";
+        EXPECT_EQ(r.r.ah(), 0x00) << words << " words";
+    }
+    void expect_refused(uint16_t words) {
+        auto r = move(words);
+        EXPECT_TRUE(r.flags & cpu::kCF) << words << " words";
+        EXPECT_EQ(r.r.ah(), 0x02) << words << " words";
+    }
+    // The byte at offset i of a test block. The high byte of the offset is added so that each
+    // 256 bytes differ from the next.
+    static uint8_t block_byte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i + (i >> 8)); }
+    void put_block(uint32_t at, uint32_t bytes, uint8_t seed) {
+        for (uint32_t i = 0; i < bytes; ++i) m->mem.write8(at + i, block_byte(seed, i));
+    }
+    // Stops at the first wrong byte: a lost 64 KB block is one failure, not thousands.
+    void expect_block(uint32_t at, uint32_t bytes, uint8_t seed) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            ASSERT_EQ(m->mem.read8(at + i), block_byte(seed, i)) << "at " << std::hex << at + i;
+        }
     }
 };
 
@@ -83,35 +109,77 @@
 
 TEST_F(System, BlockMoveReachesExtendedMemoryWhateverTheA20Gate) {
     ASSERT_FALSE(m->a20());
-    for (int i = 0; i < 8; ++i) m->mem.write8(0x20000 + i, static_cast<uint8_t>(0xA0 + i));
+    put_block(0x20000, 8, 0xA0);
+    m->mem.write8(0x100008, 0x5A);  // just past the destination
     // With the A20 gate closed, address 100000h would fold onto 0. These eight bytes are kept to
     // show that the move did not land there.
     uint64_t low = m->mem.read32(0) | uint64_t{m->mem.read32(4)} << 32;
     descriptors(0x20000, 0x100000);
-    auto r = move(4);
-    EXPECT_FALSE(r.flags & cpu::kCF);
-    EXPECT_EQ(r.r.ah(), 0);
-    EXPECT_EQ(m->mem.read8(0x100000), 0xA0);
-    EXPECT_EQ(m->mem.read8(0x100007), 0xA7);
+    expect_moved(4);
+    expect_block(0x100000, 8, 0xA0);
+    EXPECT_EQ(m->mem.read8(0x100008), 0x5A);
     EXPECT_EQ(m->mem.read32(0) | uint64_t{m->mem.read32(4)} << 32, low);  // no wrap to 0
     EXPECT_FALSE(m->a20());
 
     descriptors(0x100000, 0x30000);
-    move(4);
-    EXPECT_EQ(m->mem.read8(0x30003), 0xA3);
+    expect_moved(4);
+    expect_block(0x30000, 8, 0xA0);
+
+    // The same with the gate open. Other bytes this time: the first block is still up there.
+    m->set_a20(true);
+    put_block(0x20000, 8, 0xB0);
+    descriptors(0x20000, 0x100000);
+    expect_moved(4);
+    expect_block(0x100000, 8, 0xB0);
+    EXPECT_EQ(m->mem.read32(0) | uint64_t{m->mem.read32(4)} << 32, low);
 }
 
 TEST_F(System, BlockMovePastADescriptorLimitFails) {
+    put_block(0x20000, 10, 0xA0);
+    m->mem.fill(0x100000, 0x5A, 10);
     descriptors(0x20000, 0x100000, 0x0007);
     // The limit is the last valid offset, so 0007h admits 8 bytes. Five words need 10 and are
     // refused.
-    auto r = move(5);
-    EXPECT_TRUE(r.flags & cpu::kCF);
-    EXPECT_EQ(r.r.ah(), 0x02);
-    descriptors(0x20000, 0x100000);
-    EXPECT_EQ(move(0x8000).r.ah(), 0x00);  // a full 64 KB
+    expect_refused(5);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(m->mem.read8(0x100000 + i), 0x5A);  // nothing moved
+    expect_moved(4);
+    expect_block(0x100000, 8, 0xA0);
+
+    put_block(0x20000, 0x10000, 0x11);
+    m->mem.write8(0x110000, 0x5A);
+    descriptors(0x20000, 0x100000);
+    expect_moved(0x8000);  // a full 64 KB
+    expect_block(0x100000, 0x10000, 0x11);
+    EXPECT_EQ(m->mem.read8(0x110000), 0x5A);
+    put_block(0x20000, 0x10000, 0x22);
     // 8000h words are 65536 bytes, exactly what limit FFFFh covers; one word more runs past it.
-    EXPECT_EQ(move(0x8001).r.ah(), 0x02);
+    expect_refused(0x8001);
+    expect_block(0x100000, 0x10000, 0x11);  // still the block before
+}
+
+TEST_F(System, BlockMoveFindsItsTableAtEsSi) {
+    put_block(0x20000, 8, 0xA0);
+    m->mem.write8(0x100000, 0x5A);
+    // A valid table at offset 0 catches a service that ignores SI: the block would go to 100000h.
+    descriptors(0x20000, 0x100000);
+    table.off = 0x0A08;
+    descriptors(0x20000, 0x180000);
+    expect_moved(4);
+    expect_block(0x180000, 8, 0xA0);
+    EXPECT_EQ(m->mem.read8(0x100000), 0x5A);
+}
+
+TEST_F(System, BlockMoveReachesTheEndOfExtendedMemory) {
+    // The size INT 15h/88h reports, counted from 1 MB: 1024 KB end at 200000h.
+    uint32_t end = 0x100000 + call(0x15, ah(0x88)).r.ax * 1024u;
+    put_block(0x20000, 8, 0xA0);
+    descriptors(0x20000, end - 8);
+    expect_moved(4);
+    expect_block(end - 8, 8, 0xA0);
+    // From extended memory to extended memory.
+    descriptors(end - 8, 0x100000);
+    expect_moved(4);
+    expect_block(0x100000, 8, 0xA0);
 }
 
 TEST_F(System, DisksWithoutMediaAnswerNotReady) {
